Opening a flat PSD, one without layer records, ignores the caller's choice to drop colours. A colour page asked for as black ink still arrives as an opaque 32-bit colour layer, white paper included, although the loader promises that choice for every layer. Such a page should come in as black ink as strong as each pixel is dark, with white transparent. When depth reduction is requested too, that ink should be kept as an 8-bit layer. This must hold however the file stores its colour planes. Single-plane grey and bitmap pages, colour opens without the choice, and memory refusals should stay as they are.

LoadPsdLayered takes two choices from its caller, reduceDepth and ignoreColour, and its contract says that ignoreColour turns every layer into black ink as strong as the pixel is dark, with white transparent. The path for a file without layer records never receives either choice: ReadDocument calls ReadMergedLayer with only the state, the header and the palette. The choice is lost at that call, so nothing further down can honour it.

What happens instead can be read from ReadMergedLayer. The layer's depth comes from PsdMergedDepth alone, which gives 32 for a colour image. The rows then go through PutMergedPlane and are stored as they are. In the 32-bit branch of ReadMergedRows there is no step between filling the row and writer.Store(y), so the layer holds the page's colours at full opacity.

This matters because the native PSD opener passes reduceDepth as true and hands the user's ignoreColour choice straight on. A user who opens a flat colour scan and asks for ink gets an opaque page that hides everything beneath it, and gets it at four times the depth that ink needs.

Take one white RGB pixel and one black one, opened with both choices on. Today they become 0xFFFFFFFF and 0xFF000000 in a 32-bit layer, so the white pixel is solid paper. With the new code they become 0 and 255 in an 8-bit layer, where 0 is no ink. A grey pixel of 128 in all three channels is 0xFF808080 today. Assuming PixelLuminance gives 128 for it, its ink is 255 * (255 - 128) / 255, which is 127.

The conversion already exists inside IgnoreColour, but it is locked in a lambda that walks a rectangle of a 32-bit grid. I split it into InkOf, which gives the strength for one pixel, and IgnoreColourOfRow, which applies it to a run of 32-bit pixels. IgnoreColour keeps its signature and calls the row form. Fully transparent pixels are still left untouched, as the present a == 0 test leaves them, so layers read from records come out the same.

The simplest fix would be to read the page as today, call IgnoreColour on the finished layer, and then reduce its depth. I don't like that for the usual case. ReadMergedRows makes the levels and histograms as the tile rows come, so they would describe the colour page and have to be made again. The whole page would also sit in 32-bit tiles only to be converted afterwards.

Converting each row before it is stored avoids both problems. When only ignoreColour is set, the 32-bit branch fills the row, turns it into ink and stores it, so the levels are built from the final pixels. When reduceDepth is set as well, the target can be an 8-bit grid from the beginning, because black ink has a single colour and needs only its strength. The grey branch already stores 255 - row[x] into an 8-bit layer, so the meaning of those values is established.

I considered running the generic depth reduction on this page, which might keep a purely black and white page at 1 bit. It would need the whole 32-bit layer first, and I would have to check how it treats a layer that already has levels. An 8-bit result satisfies the promise of an 8-bit or 1-bit layer, and it matches what a flat grey page gets, so I settle on that.

There is a second way in which colour planes are read. When the planes do not lie where the table says, sideBySide comes back false and the image is read plane by plane, each plane written over what the earlier ones gave. No pixel is complete until the last plane that affects it has arrived, so ink cannot be computed per row there. For a 32-bit result I convert the finished grid with IgnoreColour, release the tiles that white has emptied, and then make the previews and histograms as now.

For the 8-bit result on that path I put the planes together in a temporary CImageTile32, using the same plane loop, which moves into ReadMergedPlanes so that both targets share it. BuildInkLayer then takes the rows in order and builds the 8-bit layer. After the last row of each full tile row, the temporary tiles of that row are freed, so the colour page shrinks as the ink page grows. A failed plane read still reports its own error.

BuildInkLayer takes a function that supplies rows, because both ways of reading need the same grid, band build and writer around them. The layer takes the new grid only when the supplier answers true. If the side-by-side reader declines, whatever it has stored is dropped with the local grid and the plane-by-plane reading starts from an empty one. That is how the 32-bit branch already treats its own local grid.

I leave the weighing as it is. WeighMergedLayer counts the picture at PsdMergedDepth, which is 32 bits for a colour page even when the result will be 8-bit ink. That is more than the direct route needs, but the plane-by-plane route really does hold a 32-bit grid for a while, and which route applies is not known at that point. Keeping the count means that no file is newly refused or newly accepted; the comment there should say why the count stays at that depth.

Single-plane pages need no new work. A grey page of one channel is stored inverted in an 8-bit layer and a bitmap page in a 1-bit one, so both are already ink with white empty. The new condition requires a merged depth of 32, which leaves them on their present branch. Indexed images and grey images with extra channels do have depth 32, and they go through the same conversion as RGB after PutMergedPlane has made their colours.

Tests should open a small flat RGB file holding white, black and a mid tone. With both choices on they should expect an 8-bit layer with 0 for white and 255 for black, and with ignoreColour alone a 32-bit layer with 0 and 0xFF000000. An indexed file deserves the same check, and so does a file whose planes force the plane-by-plane reading, which should give pixels identical to the ordinary one. Finally, opening with ignoreColour off should still give the opaque colours, whatever reduceDepth says.

@@ -360,15 +360,22 @@
     return in->Seek(end) || s->Fail(EPsdError::kDamaged);
 }
 
+// The strength of the black ink a pixel becomes when colours are ignored: none for white, the
+// pixel's whole opacity for black.
+uint32_t InkOf(uint32_t pixel) { return (pixel >> 24) * (255 - PixelLuminance(pixel)) / 255; }
+
 // White becomes transparent and every colour black ink as strong as it is dark.
+void IgnoreColourOfRow(uint32_t* pixels, int32_t n) {
+    for (int32_t i = 0; i < n; ++i) {
+        if ((pixels[i] >> 24) == 0) continue;
+        pixels[i] = InkOf(pixels[i]) << 24;
+    }
+}
+
+// The same for a rectangle of a layer's grid.
 void IgnoreColour(CImageTile32* grid, int32_t x, int32_t y, int32_t w, int32_t h) {
-    ChangeRows(grid, x, y, w, h, [](int32_t) {}, [](int32_t, int32_t, uint32_t* pixels, int32_t n) {
-        for (int32_t i = 0; i < n; ++i) {
-            const uint32_t a = pixels[i] >> 24;
-            if (a == 0) continue;
-            pixels[i] = (a * (255 - PixelLuminance(pixels[i])) / 255) << 24;
-        }
-    });
+    ChangeRows(grid, x, y, w, h, [](int32_t) {},
+               [](int32_t, int32_t, uint32_t* pixels, int32_t n) { IgnoreColourOfRow(pixels, n); });
 }
 
 bool ReadLayerPixels(TReadState* s, TLayerRecord& record, int64_t infoEnd, bool reduceDepth, bool ignoreColour,
@@ -458,12 +465,19 @@
     }
 }
 
+// A whole row of the merged image at 32 bits, from the rows of all its planes.
+void PutMergedRow(const TPsdHeader& header, const uint8_t* palette, const uint8_t* const* planes, uint32_t* out) {
+    std::fill(out, out + header.width, 0u);
+    for (int32_t c = 0; c < header.channels; ++c) PutMergedPlane(header, palette, c, planes[c], out, header.width);
+}
+
 // The merged image into a grid of the layer's kind, each row written once as it is complete (all
 // planes of a colour image read side by side), the layer's levels and histograms made as the tile
 // rows come; the layer then takes the grid. kNone when read; kDamaged-like errors as the plane by
 // plane reader gives them. *sideBySide is false when a colour image has to be read plane by plane.
+// With ignoreColour the rows of a 32-bit layer are stored as black ink; the others hold ink anyway.
 EPsdError ReadMergedRows(TReadState* s, const TPsdHeader& header, const uint8_t* palette, CMangaLayer* layer,
-                         bool* sideBySide) {
+                         bool ignoreColour, bool* sideBySide) {
     *sideBySide = true;
     const int32_t w = header.width, h = header.height;
     const int64_t rowBytes = PsdPlaneRowBytes(header);
@@ -478,9 +492,8 @@
                 s->in, header,
                 [&](int32_t y, const uint8_t* const* planes) {
                     uint32_t* out = writer.Row();
-                    std::fill(out, out + w, 0u);
-                    for (int32_t c = 0; c < header.channels; ++c)
-                        PutMergedPlane(header, palette, c, planes[c], out, w);
+                    PutMergedRow(header, palette, planes, out);
+                    if (ignoreColour) IgnoreColourOfRow(out, w);
                     writer.Store(y);
                 },
                 s->progress);
@@ -527,38 +540,105 @@
 }
 
 // The document of a file without layer records, weighed before the canvas is set: one layer of the
-// merged image's depth, read straight into its tiles.
+// merged image's depth, read straight into its tiles. A colour image that is kept as 8-bit ink is
+// counted at 32 bits too: planes that cannot be read side by side are put together at that depth
+// first.
 bool WeighMergedLayer(TReadState* s, const TPsdHeader& header) {
     const std::string why = PictureHoldRefusal({header.width, header.height, PsdMergedDepth(header), true, 0});
     return why.empty() || FailForMemory(s, why);
 }
 
-// A file without layer records: one layer of the merged image's depth.
-bool ReadMergedLayer(TReadState* s, const TPsdHeader& header, const uint8_t* palette) {
+// A colour image whose planes do not lie where its table says, into a grid of the canvas's size:
+// plane by plane, each one's rows written over what the planes before gave.
+EPsdError ReadMergedPlanes(TReadState* s, const TPsdHeader& header, const uint8_t* palette, CImageTile32* grid) {
+    const int32_t w = header.width;
+    return ReadPsdMergedImage(
+        s->in, header,
+        [&](int32_t plane, int32_t y, const uint8_t* row) {
+            uint32_t* out = grid->GetRowBuffer();
+            grid->ReadRowSpan(out, 0, y, w);
+            PutMergedPlane(header, palette, plane, row, out, w);
+            grid->WriteRowSpan(out, 0, y, w);
+        },
+        s->progress);
+}
+
+// Fills an 8-bit layer with the ink of 32-bit rows, its levels and histograms made as the tile rows
+// come. rows(put) calls put(y, pixels) for every row from the top down and answers whether it gave
+// them all; only then does the layer take them.
+template <class TRows>
+bool BuildInkLayer(CMangaLayer* layer, int32_t w, int32_t h, TRows&& rows) {
+    CImageTile8 grid;
+    CLayerBandBuild build(&grid);
+    grid.Resize(w, h);
+    CTileRowWriter<CImageTile8> writer(&grid, build.Callback());
+    const bool complete = build.Read([&] {
+        return rows([&](int32_t y, const uint32_t* pixels) {
+            uint8_t* out = writer.Row();
+            for (int32_t x = 0; x < w; ++x) out[x] = uint8_t(InkOf(pixels[x]));
+            writer.Store(y);
+        });
+    });
+    if (complete) build.HandTo(layer);
+    return complete;
+}
+
+// A colour merged image into an 8-bit layer as black ink.
+bool ReadMergedInk(TReadState* s, const TPsdHeader& header, const uint8_t* palette, CMangaLayer* layer) {
+    const int32_t w = header.width, h = header.height;
+    std::vector<uint32_t> pixels(size_t(header.width));
+    const bool sideBySide = BuildInkLayer(layer, w, h, [&](auto&& put) {
+        return ReadPsdMergedRows(
+            s->in, header,
+            [&](int32_t y, const uint8_t* const* planes) {
+                PutMergedRow(header, palette, planes, pixels.data());
+                put(y, pixels.data());
+            },
+            s->progress);
+    });
+    if (sideBySide) return true;
+    // A pixel's ink needs all its planes: they are put together at 32 bits first, and those tiles
+    // given back as the ink is made.
+    CImageTile32 colours;
+    if (!colours.Resize(w, h)) return s->Fail(EPsdError::kNoMemory);
+    const EPsdError read = ReadMergedPlanes(s, header, palette, &colours);
+    if (read != EPsdError::kNone) return s->Fail(read);
+    return BuildInkLayer(layer, w, h, [&](auto&& put) {
+        for (int32_t y = 0; y < h; ++y) {
+            uint32_t* row = colours.GetRowBuffer();
+            colours.ReadRowSpan(row, 0, y, w);
+            put(y, row);
+            if ((y & CImageTile32::kTileMask) != CImageTile32::kTileMask) continue;
+            for (int32_t c = 0; c < colours.tilesAcross; ++c) colours.FreeTile(c, y >> CImageTile32::kTileShift);
+        }
+        return true;
+    });
+}
+
+// A file without layer records: one layer of the merged image's depth. With ignoreColour a colour
+// image becomes black ink, kept at 8 bits with reduceDepth; a single grey or bitmap plane is ink
+// already.
+bool ReadMergedLayer(TReadState* s, const TPsdHeader& header, const uint8_t* palette, bool reduceDepth,
+                     bool ignoreColour) {
     CMangaEngine* document = s->document;
     const int32_t depth = PsdMergedDepth(header);
+    const bool reducedInk = depth == 32 && reduceDepth && ignoreColour;
     int32_t index = 0;
-    CMangaLayer* layer = depth == 8 ? document->AddLayer8(&index)
-                         : depth == 1 ? document->AddLayer1(&index)
-                                      : document->AddLayer32(&index);
+    CMangaLayer* layer = depth == 8 || reducedInk ? document->AddLayer8(&index)
+                         : depth == 1             ? document->AddLayer1(&index)
+                                                  : document->AddLayer32(&index);
     if (!layer) return s->Fail(EPsdError::kNoMemory);
+    if (reducedInk) return ReadMergedInk(s, header, palette, layer);
     bool sideBySide = true;
-    const EPsdError rows = ReadMergedRows(s, header, palette, layer, &sideBySide);
+    const EPsdError rows = ReadMergedRows(s, header, palette, layer, ignoreColour, &sideBySide);
     if (rows != EPsdError::kNone) return s->Fail(rows);
     if (sideBySide) return true;
-    // A colour image whose planes do not lie where its table says: plane by plane, each one's rows
-    // written over what the planes before gave.
-    const int32_t w = header.width;
-    const EPsdError read = ReadPsdMergedImage(
-        s->in, header,
-        [&](int32_t plane, int32_t y, const uint8_t* row) {
-            uint32_t* out = layer->tiles32.GetRowBuffer();
-            layer->tiles32.ReadRowSpan(out, 0, y, w);
-            PutMergedPlane(header, palette, plane, row, out, w);
-            layer->tiles32.WriteRowSpan(out, 0, y, w);
-        },
-        s->progress);
+    const EPsdError read = ReadMergedPlanes(s, header, palette, &layer->tiles32);
     if (read != EPsdError::kNone) return s->Fail(read);
+    if (ignoreColour) {
+        IgnoreColour(&layer->tiles32, 0, 0, header.width, header.height);
+        if (ReleaseEmptyTiles32(&layer->tiles32)) FreeSpareTiles();
+    }
     layer->UpdatePreviews();
     layer->ComputeHistograms();
     return true;
@@ -645,7 +725,7 @@
         }
     } else {
         if (!in->Seek(plan.sectionEnd)) return s->Fail(EPsdError::kDamaged);
-        if (!ReadMergedLayer(s, plan.header, plan.palette)) return false;
+        if (!ReadMergedLayer(s, plan.header, plan.palette, reduceDepth, ignoreColour)) return false;
     }
     // The document is new: its active layer's copy is made at its first use.
     document->SetActiveLayerCopyingLater(plan.targetRead ? plan.target : document->GetLayerCount() - 1);
